When the main closes an established link and gives a reason, the backup only says "the main closed the link", so an operator cannot tell a planned stop from anything else. Include the main's reason in that message. Closes without one should read as today.

When a connected link drops, the disconnected handler emits `lost` with one of two texts. If `m_refusal` is set, the text names the refusal; otherwise it is always "the main closed the link". A WebSocket close frame can carry a short text next to its code, and `QWebSocket` keeps it in `closeReason()`, but the handler never reads it. A main that closes with "restarting for an update" therefore looks the same as one whose connection simply broke.

I read the reason from the socket at the moment `lost` is emitted and put the wording into a small file-local function, `closedText`. The socket already holds the value, so storing it in another member would gain nothing. I leave the numeric close code out: a bare 1001 helps an operator little, and mapping codes to words would mean inventing texts the main never sent. The refusal keeps its precedence, because the conditional on `m_refusal` stays and only its first branch changes.

The reason may be missing, either because the connection broke without a close frame or because the frame has no text. In both cases `closeReason()` is empty and the message must stay exactly as it is now, without a dangling colon. The text also comes from the other side, so I pass it through `simplified()`, which folds line breaks and repeated spaces and turns a reason of only blanks into an empty one. With the reason "restarting for an update", `lost` carries "the main closed the link" under the present code and "the main closed the link: restarting for an update" afterwards. With an empty reason, both give "the main closed the link".

The handler still calls `retryLater()` after emitting, so reconnecting does not depend on the reason. Any receiver of `lost` that compares the whole text, rather than showing it, still has to be checked, since the text can now be longer. A test should use a local WebSocket server that closes a connected link once with a reason, once without, and once with a reason containing a line break, and check the exact text each time. A further case should set a refusal first and confirm that it still wins over a close reason.

@@ -13,6 +13,23 @@
 #include <QWebSocket>
 
 namespace remote {
+
+namespace {
+
+// What lost says when a main that had not refused ends the link. The reason from the close frame
+// is added when there is one; a connection that broke without a frame, or a frame without text,
+// gets the plain message.
+QString closedText(const QWebSocket &socket)
+{
+    // The text comes from the other side: folding its line breaks keeps the message on one line.
+    const QString reason = socket.closeReason().simplified();
+    if (reason.isEmpty()) {
+        return QStringLiteral("the main closed the link");
+    }
+    return QStringLiteral("the main closed the link: ") + reason;
+}
+
+} // namespace
 
 FollowLink::FollowLink(QString main, QString token, QObject *parent)
     : QObject(parent), m_main(std::move(main)), m_token(std::move(token))
@@ -69,7 +86,7 @@
         // Only a link that had connected reports lost here; a connect that never succeeded only
         // retries, and goneQuiet names it once the silence runs out.
         if (was) {
-            emit lost(m_refusal.isEmpty() ? QStringLiteral("the main closed the link")
+            emit lost(m_refusal.isEmpty() ? closedText(*m_socket)
                                           : QStringLiteral("the main refused: ") + m_refusal);
         }
         retryLater();
